Changing a game's title only in the case of its letters works for A-Z. For full-width, Greek or Cyrillic letters and Roman numerals, Windows finds the game's own log under the new title, so the update is refused as a title clash. Such a title should be accepted, and a clash reported only when another log really has the title, also where the drive keeps both spellings as separate files. A refused or failed update should also leave the game in memory as it was. Today it may already hold sessions freshly read from disk, although the user is told that nothing was saved.

`UpdateGame` has to decide whether the new title leads to the log the game already has or to another one. `SameFile` makes that decision by comparing both paths after `FoldAsciiCase`, which lowers A-Z and leaves double-byte characters untouched. When the folded paths are equal, the log is written in place and renamed for the new spelling. When they differ, the other branch asks `fs.Exists(*logPath)` first and treats a hit as a clash.

The cause of the wrong refusal is that Windows file systems ignore case for more letters than A-Z. In code page 932 these are the full-width Latin letters, the Greek and Cyrillic letters and the small and capital Roman numerals. For such a pair `SameFile` says that the files are different, while the system opens the same file under both names. `Exists` then finds the game's own log, and the user gets `TitleExists` for a log that is not in anybody's way.

Take a game whose log is named with a full-width capital A, bytes 0x82 0x60, and a new title with the full-width small a, bytes 0x82 0x81. The present comparison sees two different byte pairs and returns false, so `Exists` is asked and answers true on Windows. With the extended folding, 0x8260 lies at offset 0 of the range that starts at 0x8260, so it becomes 0x8281. Both paths are then equal, the log is written in place and the rename gives it the new spelling.

I keep the folding in this file and leave `FoldAsciiCase` alone. Its header says that double-byte characters stay untouched, and it also names INI names as a use, so other code probably relies on exactly that. `FoldFileNameCase` starts from its result and then maps the double-byte capitals, which means A-Z behave as they do today.

The mapping is a small table of ranges, because in this code page the small letters follow the same order as the capitals. The Cyrillic alphabet needs two ranges: the small letters run from 0x8470 to 0x847E and continue at 0x8480, since 0x7F is not a valid trail byte. The capital at 0x844F therefore has to become 0x8480, and a single range with a fixed distance of 0x30 would give 0x847F. For the Roman numerals I use 0x8754 and 0xFA40, the codes that convert to Unicode and back unchanged. `CheckTitle` is documented to refuse bytes that do not survive that conversion, so the duplicate codes need no entries.

The loop has to step by whole characters, or a trail byte could be read as the start of a letter. `CharacterLength` already does this. The mapped pair is again a lead byte with a valid trail byte, so the step taken after the replacement still has length 2.

Folding more letters creates a risk of its own. On a drive that distinguishes case, two logs whose names differ only in a full-width letter can exist side by side. Today that update is refused, correctly, because the second file exists. With folding alone, the command would write the game's log in place, the rename would fail, and the update would pass as successful under a title that belongs to another log. The present code already behaves this way for A-Z on such a drive.

So `SameFile` also looks at the folder when the paths differ in spelling but fold to the same text. If `ListFolder` returns both names exactly as spelled, they are two files and the answer is false, which leads to the ordinary clash check. If only the game's own name is listed, the new spelling is either the same file or a free name, and writing in place followed by a rename is right in both situations.

I considered relying on the listing alone, without a table. A name that `Exists` confirms but the listing does not contain must match some entry in another case, yet the listing does not tell whether that entry is the game's log or a third one. The table answers that question. Conversely, if a drive treats one of the table's pairs as different, the listing protects the second file, so each check covers the weakness of the other.

When the folder cannot be listed, I let the folded comparison decide, which is what happens for A-Z now. Nothing can be overwritten in that case: the write goes to the game's own path, and `Rename` is specified to fail when the target exists. The listing costs one folder read, and only when the spelling really changes. An update that keeps the title returns at the first comparison.

The second half of the problem lies in the step before this decision. `CatchUpWithDisk(fs, game)` works on a reference to the state's current game, so a log that has changed on disk is loaded straight into it. Only afterwards can the clash or a write error be found. The header promises that a failure leaves the game in memory as it was, and here that does not hold. Suppose the game has 3 sessions in memory, a synced copy on disk has 5, and the new title clashes: the update is refused, but the game now has 5 sessions. The game dialog calls this function, and a main window that does not refresh after a refusal would probably go on showing 3.

Moving the clash check ahead of the read would cover only the clash, because a failed write would still leave the reloaded game behind. It would also change which problem is reported when both apply. Instead I copy the record into `edited`, catch that copy up with the disk and set the new command line there. The present code already copies the log before it changes the command line, so the usual cost stays at one copy. Only when the disk version is newer are the old and new logs held at the same time. The copy brings its stamp along, and after a failure the game keeps its old stamp, so the next change still notices the newer file. I still have to check that the success path sets the current game from the serialized bytes.

Tests should cover one pair from each range, including the Cyrillic letters on both sides of the gap, with a fake file system that folds these letters as Windows does. The expected result is success, a log under the new spelling and the sessions intact. A second fake that distinguishes case should hold both spellings and expect `TitleExists` with both files unchanged, once for a full-width pair and once for an A-Z pair.

For the game in memory, a test can change the log on disk, request a clashing title, and compare the sessions, command line and stamp with their earlier values. The same should hold when the write fails. A successful update after a change on disk must still contain the sessions from the disk, since the copy must not lose what catching up is there for.

@@ -1,7 +1,11 @@
 #include "library/game_commands.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "library/game_log.h"
 #include "library/one_line_text.h"
@@ -10,6 +14,40 @@
 namespace kibolt {
 
 namespace {
+
+// Double-byte letters of code page 932 whose case Windows ignores in a file
+// name, as it does for A-Z: `count` capitals from `upper` on, their small
+// letters in the same order from `lower` on.
+struct LetterRange {
+    unsigned upper;
+    unsigned lower;
+    unsigned count;
+};
+constexpr LetterRange kDoubleByteLetters[] = {
+    {0x8260, 0x8281, 26},  // full-width A-Z
+    {0x839F, 0x83BF, 24},  // Greek
+    {0x8440, 0x8470, 15},  // Cyrillic, up to the small letters' gap at 0x847F
+    {0x844F, 0x8480, 18},  // Cyrillic, the letters after it
+    {0x8754, 0xFA40, 10},  // Roman numerals
+};
+
+// The text with its single- and double-byte capitals made small.
+std::string FoldFileNameCase(std::string_view text) {
+    std::string folded = FoldAsciiCase(text);
+    for (size_t i = 0; i < folded.size(); i += CharacterLength(folded, i)) {
+        if (CharacterLength(folded, i) != 2) continue;
+        const unsigned code =
+            static_cast<unsigned char>(folded[i]) * 256u + static_cast<unsigned char>(folded[i + 1]);
+        for (const LetterRange& range : kDoubleByteLetters) {
+            if (code < range.upper || code - range.upper >= range.count) continue;
+            const unsigned small_code = range.lower + (code - range.upper);
+            folded[i] = static_cast<char>(small_code / 256u);
+            folded[i + 1] = static_cast<char>(small_code % 256u);
+            break;
+        }
+    }
+    return folded;
+}
 
 // Writes a file that must not exist yet: through a temporary file and a rename
 // that fails when the target exists, so no other file is ever replaced and no
@@ -44,8 +82,27 @@
     return fs.Stamp(path, stamp) == FsError::None ? std::optional<FileStamp>(stamp) : std::nullopt;
 }
 
-// Paths that name one file on Windows (ASCII letters in any case).
-bool SameFile(const std::string& a, const std::string& b) { return FoldAsciiCase(a) == FoldAsciiCase(b); }
+// True when the folder of `a` lists the names of both paths, each spelled
+// exactly so: the drive keeps the cases apart and they are two files. False
+// when the folder cannot be listed.
+bool ListedApart(FileSystem& fs, const std::string& a, const std::string& b) {
+    const size_t separator = FindLastSeparator(a);
+    if (separator == std::string_view::npos) return false;
+    std::vector<std::string> names;
+    if (fs.ListFolder(a.substr(0, separator), names) != FsError::None) return false;
+    const auto listed = [&names](const std::string& path) {
+        const std::string name = path.substr(FindLastSeparator(path) + 1);
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    return listed(a) && listed(b);
+}
+
+// Whether two paths in one folder name one file: alike but for the case of
+// their letters, and not two files on a drive that keeps the cases apart.
+bool SameFile(FileSystem& fs, const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    return FoldFileNameCase(a) == FoldFileNameCase(b) && !ListedApart(fs, a, b);
+}
 
 }  // namespace
 
@@ -109,25 +166,28 @@
     result.from = game.logPath;
     result.to = *logPath;
 
-    // The new command line goes into the log as it is on disk now.
-    if (FsError error = CatchUpWithDisk(fs, game); error != FsError::None) {
+    // The new command line goes into the log as it is on disk now. That is read
+    // into a copy: when the update is refused or fails, the game in memory stays
+    // as it was.
+    GameRecord edited = game;
+    if (FsError error = CatchUpWithDisk(fs, edited); error != FsError::None) {
         result.problem = GameEntryProblem::CannotRead;
         result.writeError = error;
         result.to = game.logPath;
         return result;
     }
-    GameLogContent log = game.log;
-    log.commandLine = path;
-    const std::string bytes = SerializeGameLog(log);
-
-    if (SameFile(game.logPath, *logPath)) {
+    edited.log.commandLine = path;
+    const std::string bytes = SerializeGameLog(edited.log);
+
+    if (SameFile(fs, game.logPath, *logPath)) {
         if (FsError error = WriteFileAtomically(fs, game.logPath, bytes); error != FsError::None) {
             result.problem = GameEntryProblem::CannotWrite;
             result.writeError = error;
             return result;
         }
-        // A title that differs only in the case of its letters: the same file,
-        // renamed for the new spelling where the system allows it.
+        // A title that differs only in the case of its letters, single- or
+        // double-byte: the game's own log and no clash, renamed for the new
+        // spelling where the system allows it.
         if (game.logPath != *logPath && fs.Rename(game.logPath, *logPath) != FsError::None) *logPath = game.logPath;
     } else {
         if (fs.Exists(*logPath)) {
